The console tests try the line limit only with a line far above it, so a mistake of one byte at the limit passes unnoticed. Please cover lines just under, at and just over console_line_limit for each way of handing over a line that the cutting test uses, plus an overlong line that has no newline of its own. console_perror needs a null message and a message whose error text crosses the limit. Lines gathered by a thread should be tried where they fill or overrun its buffer. The console itself must not change.

The test for overlong lines works with a single input, long_line, which is console_line_limit + 900 letters and a newline. It hands that line over in each listed way, before and after the writer starts, and compares the result with one expected string. This proves that cutting happens and that "next\n" begins a line of its own. It says nothing about where cutting begins, because the only input is about nine hundred bytes past that point.

The limit is where a mistake is most likely. The code that enforces it has to compare a length with console_line_limit, decide whether the newline counts, and overwrite the last byte. Each of these steps can be wrong by one byte and still treat a very long line correctly. As console.h describes it, a line longer than console_line_limit is cut to that length and its last byte becomes a newline. That is precise enough to test on both sides of the limit.

Take a concrete input, with console_line_limit at 4096. The present long_line has 4997 bytes, and the expected output for it is 4095 letters and a newline, followed by "next\n". Suppose the console wrongly let a line of 4097 bytes through whole. The present test would still pass, since 4997 bytes are cut either way. With a line of 4096 letters and a newline, the correct result is 4095 letters and a newline, so the same mistake produces one letter too many and the comparison fails.

I therefore replace the single input with a small table of lines. It holds a line one byte under the limit, one at the limit, one a byte over, and the far longer line that is tried today. The last of these is line_of(console_line_limit + 901, 'z'), which is byte for byte the present long_line, because line_of counts the newline in its length. The existing check is thus kept, with the same expectation.

The fifth entry has console_line_limit + 1 letters and no newline. Every line tried so far ends with a newline, so a console that merely moved the given newline forward would look right. For this text the newline has to come from the cut itself. If it were missing, "next\n" would continue the row of letters instead of beginning its own line, and the comparison would show that.

The case at the limit deserves an honest word. A line of 4096 bytes that ends with a newline looks the same whether it is left alone or cut to 4096 bytes with a final newline. The case therefore cannot tell those two behaviours apart, and it does not need to, since a reader of the console sees no difference. What it does catch is a buffer that is one byte too small and loses a letter or the newline.

The expected text now depends on the input, so one constant is no longer enough. I put the rule into as_shown, which returns a line of up to console_line_limit bytes unchanged and otherwise keeps the first console_line_limit - 1 bytes and appends a newline. Writing out five expected strings by hand would be an alternative, but the gathering test needs the same rule. One short helper next to line_of keeps the two tests in agreement.

In the loop, each line gets its own redirected object and its own pipe_reader. I prefer that to sending all five through one pipe, because pipe_reader stops at the first "next\n" that it finds, and a fresh pipe keeps one failure from spoiling the next comparison. A second SCOPED_TRACE inside the loop names the entry, so a failure message states both the way of handing over and the kind of line.

console_perror builds its line from two parts, the message and the text of errno. The present test gives it "open x" and an empty message. The header promises the same output for a null message as for an empty one, yet only the empty one is tried. I add the call with nullptr directly after it, and the expected text gains one more "No such file or directory\n".

For the limit I choose a message of console_line_limit - 10 letters, so that the cut falls inside the error text. With 4096 as the limit, that is 4086 letters. The first 4095 bytes of the line then hold the message and the nine bytes ": No such", and the newline is the last byte. I write this expectation out literally as long_message + ": No such\n" instead of calling as_shown, so that the check shows exactly where the text ends.

errno needs some care here. Constructing long_message allocates memory, and a library call may change errno even when it succeeds. I therefore set errno to ENOENT again just before the long call, and compare it afterwards, as the test already does for "open x". The earlier calls with an empty and a null message rely on errno being left as it was, which is part of what console_perror promises.

Gathering adds a second boundary of the same size. A gathering thread's buffer holds console_line_limit bytes, and the lines in it are handed over when the next one does not fit. The other use of gathering in these tests probably involves short lines only, so the point where the buffer runs full deserves a test of its own. The interesting cases are lines that fill it exactly, a second line that is one byte too long for the remaining room, a line that needs the whole buffer, and an overlong line that is cut to that size.

In each of these cases I compare only the final output, after console_stop_gathering and console_drain. Checking that nothing appears before the hand-over would need a sleep, and it would fix the exact moment of an early hand-over, which matters to nobody. What matters is that no line is lost, split or overtaken. Each line uses a different letter, so two lines in the wrong order cannot compare equal by accident.

The gathering test starts the writer first, because the header describes gathering in terms of the queue, and what gathering does before the writer runs is less clearly stated. It stands ahead of the test of lines from several threads and ends its own gathering in every round, so later tests on the same thread are not affected. Its reader is given an empty end marker and reads until out.restore() closes the pipe, so surplus output would also make the comparison fail. Finally, I mention the cut in the opening comment, since it is now a clear part of what these tests cover.

@@ -1,6 +1,6 @@
-// The console queue: lines stay whole and in order, a full queue drops and
-// counts instead of waiting, and before the writer starts lines go straight
-// out.
+// The console queue: lines stay whole and in order, only a line over the
+// limit is cut, a full queue drops and counts instead of waiting, and before
+// the writer starts lines go straight out.
 #include "console/console.h"
 
 #include <errno.h>
@@ -110,6 +110,18 @@
   return result;
 }
 
+// A line of length bytes, its newline among them.
+std::string line_of(size_t length, char fill) {
+  return std::string(length - 1, fill) + "\n";
+}
+
+// What the console shows of line: all of it up to the limit; over the limit
+// its first bytes and then a newline, console_line_limit bytes together.
+std::string as_shown(const std::string& line) {
+  if (line.size() <= console_line_limit) return line;
+  return line.substr(0, console_line_limit - 1) + "\n";
+}
+
 // Line number of thread, with a length that varies from line to line.
 std::string numbered_line(int thread, int number) {
   return "thread " + std::to_string(thread) + " line " + std::to_string(number) + " " +
@@ -125,21 +137,37 @@
   console_perror("open x");
   EXPECT_EQ(errno, ENOENT);
   console_perror("");
+  console_perror(nullptr);
+  // The limit falls inside the text of errno.
+  const std::string long_message(console_line_limit - 10, 'm');
+  errno = ENOENT;
+  console_perror(long_message.c_str());
+  EXPECT_EQ(errno, ENOENT);
   const std::string out_text = out.available();
   const std::string err_text = err.available();
   out.restore();
   err.restore();
   EXPECT_EQ(out_text, "size: 50\nprompt? ");
-  EXPECT_EQ(err_text, "open x: No such file or directory\nNo such file or directory\n");
+  EXPECT_EQ(err_text,
+            "open x: No such file or directory\n"
+            "No such file or directory\n"
+            "No such file or directory\n" +
+                long_message + ": No such\n");
   EXPECT_TRUE(console_drain(0));
 }
 
 // Each way of handing over a line, with the writer not started and then
-// started: a line over the limit keeps its first bytes and its newline, and
-// the line after it begins a line of its own.
+// started: a line up to the limit, its newline counted, stays whole; a line
+// over the limit keeps its first bytes and ends with a newline, even if it
+// was given without one; and the line after it begins a line of its own.
 TEST(console, a_line_over_the_limit_is_cut_and_still_ends_with_its_newline) {
-  const std::string long_line = std::string(console_line_limit + 900, 'z') + "\n";
-  const std::string expected = long_line.substr(0, console_line_limit - 1) + "\n" + "next\n";
+  const std::pair<const char*, std::string> lines[] = {
+      {"a byte under the limit", line_of(console_line_limit - 1, 'z')},
+      {"at the limit", line_of(console_line_limit, 'z')},
+      {"a byte over the limit", line_of(console_line_limit + 1, 'z')},
+      {"far over the limit", line_of(console_line_limit + 901, 'z')},
+      {"a byte over the limit, without a newline", std::string(console_line_limit + 1, 'z')},
+  };
   using hand_over = void (*)(const std::string& text);
   const std::pair<const char*, hand_over> ways[] = {
       {"console_print",
@@ -157,14 +185,51 @@
     }
     for (const auto& [name, way] : ways) {
       SCOPED_TRACE(std::string(name) + (started ? ", writer started" : ", before the writer"));
-      redirected out(STDOUT_FILENO);
-      pipe_reader reader(out.reader(), "next\n");
-      way(long_line);
-      way("next\n");
-      EXPECT_TRUE(console_drain(drain_limit_ms));
-      out.restore();
-      EXPECT_EQ(reader.finish(), expected);
-    }
+      for (const auto& [which, line] : lines) {
+        SCOPED_TRACE(which);
+        redirected out(STDOUT_FILENO);
+        pipe_reader reader(out.reader(), "next\n");
+        way(line);
+        way("next\n");
+        EXPECT_TRUE(console_drain(drain_limit_ms));
+        out.restore();
+        EXPECT_EQ(reader.finish(), as_shown(line) + "next\n");
+      }
+    }
+  }
+}
+
+// The buffer of a thread that gathers holds console_line_limit bytes: lines
+// that fill it or do not fit in what is left of it come out as they would
+// without gathering, none lost and none ahead of another.
+TEST(console, gathered_lines_that_reach_the_end_of_the_buffer_stay_in_order) {
+  ASSERT_TRUE(console_start());
+  const std::vector<size_t> rounds[] = {
+      // The first two fill the buffer exactly; the shortest line follows.
+      {10, console_line_limit - 10, 1},
+      // The second is a byte too long for what the first leaves.
+      {10, console_line_limit - 9, 10},
+      // The second needs the whole buffer.
+      {10, console_line_limit, 10},
+      // The second is cut, and then needs the whole buffer.
+      {10, console_line_limit + 900, 10},
+  };
+  for (const std::vector<size_t>& lengths : rounds) {
+    SCOPED_TRACE("second line of " + std::to_string(lengths[1]) + " bytes");
+    redirected out(STDOUT_FILENO);
+    pipe_reader reader(out.reader(), "");
+    std::string expected;
+    char fill = 'a';
+    console_gather_lines();
+    for (const size_t length : lengths) {
+      const std::string line = line_of(length, fill++);
+      console_write(console_stream::out, line.c_str());
+      expected += as_shown(line);
+    }
+    console_stop_gathering();
+    EXPECT_TRUE(console_drain(drain_limit_ms));
+    out.restore();
+    EXPECT_EQ(reader.finish(), expected);
   }
 }
 
